FingerEventsPairUpWhateverTheHostDoesMeanwhile says it mixes placements with getImage callers that time out, but in its rounds no caller is expected to: each one gets a placement as soon as it waits. The final check accepts CAPTURE_OK or CAPTURE_TIMEOUT, so this does not show. The pairing check also accepts a last placement that is never ended, and ignores images outside a placement.

The test should really contain callers that give up, both before and after the finger rests, hold each caller to its exact outcome, and reject unfinished placements and stray or repeated images.

The comment at the top of FingerEventsPairUpWhateverTheHostDoesMeanwhile promises callers that "wait, time out or are served". I compare that with the loop. Callers start only when step is 0 or 3, with a time-out of 0 (no limit) or 1000 ms. waitWaiting then confirms that the call is waiting, and bus.place follows directly. Both kinds of caller are therefore served by the placement of their own round, and CAPTURE_TIMEOUT could only come from a machine that stalls for about a second.

The closing loop hides this, because it accepts CAPTURE_OK or CAPTURE_TIMEOUT from any caller. If a served caller wrongly timed out, that would pass, and the fact that nobody times out passes as well. The failed image capture at step 4 does not help either, since no caller is waiting in that round. The difficult combination, a placement kept from the host for a caller who then gets no image, never enters the mix.

The checker has a gap of its own. pairingBreak looks only at EVENT_FINGER_PLACED and EVENT_FINGER_REMOVED, and it reports a break only when one of them repeats or when REMOVED comes first. A sequence that stops while a placement is open ends the loop with placed still true, and the function returns an empty string. Every round ends with bus.lift and two further grabs, so an open placement at the end is a real fault. It is also the one missing REMOVED that no later PLACED can expose.

Two sequences show the difference. For PLACED, IMAGE, REMOVED, PLACED, IMAGE the present function returns an empty string, so the test is satisfied. With the final check it returns "the last PLACED has no REMOVED". For IMAGE, PLACED, REMOVED the present function skips index 0 and again finds nothing, whereas the new one returns "IMAGE at 0 outside a placement". A second image within one placement gets a message as well, and the flag behind it is reset at each finger event. That images belong inside a placement, one at most, is what the reader already promises: a placement gives PLACED, then one image, and a caller's late time-out must not leave an image alone.

For the callers, I keep the six existing kinds of round and append two, so the cycle has eight steps and runs four times, which makes 32 rounds. Turning step 2 into a time-out round would be shorter. But step 2 is the only plain round, a placement and a lifting with nothing else going on, and I do not want to lose it.

Step 6 starts a caller with 300 ms, makes the next PlacementImage fail, and places the finger. The caller gets no image and gives up while the finger rests, so the placement held back for it must leave no unpaired REMOVED when the finger is lifted. Step 7 is the opposite case. The host sees the placement first, then a caller arrives at a finger that already rests and gives up after 300 ms. The lifting must still produce the REMOVED that the host is owed. In both rounds I read the result before bus.lift, so the time-out really falls inside the placement.

Results are now checked in the round they belong to, each against a single expected value. Steps 0 and 3 must give CAPTURE_OK with the pixels of that round's frame, and steps 6 and 7 must give CAPTURE_TIMEOUT. Demanding CAPTURE_OK at step 3 with only 1000 ms would make the test sensitive to a slow machine, so that caller gets 5000 ms. It returns as soon as it is served, so the longer limit costs nothing when all is well.

Once each caller finishes within its round, the two vectors that collected callers and images are no longer needed. A HostImage and a pointer to the AsyncCall can live in the loop body. The order of declaration matters here: the call is declared after the image, so it is destroyed, and its thread joined, before the buffer disappears. A small lambda starts the call and waits until it blocks, because the caller comes before the placement in three steps and after it in one.

The 300 ms limit has a timing edge. If the machine stalls so long at step 6 that the caller gives up before the placement is seen, the host should get PLACED without an image, then REMOVED. That still pairs up, and the result is still CAPTURE_TIMEOUT. This is why I check the rules of the sequence and do not write out the exact list of events for all rounds. The eight time-outs add roughly 2.4 seconds to the test, which I find acceptable for cases it already claims to contain.

The comments have to follow. The one above pairingBreak must state the ending and the image rule, and the one in the test must name the kinds of caller that occur. The check that at least one PLACED arrives stays, since an empty event list would otherwise count as perfectly paired. A trace with the round number makes a failure inside waitGrabs or waitWaiting point to its round too.

@@ -14,18 +14,27 @@
 constexpr int OTHER_KEY = 2;
 
 // Whether the finger events among codes pair up: PLACED and REMOVED
-// alternate, beginning with PLACED. The description of the first break, or
-// empty.
+// alternate, beginning with PLACED and ending with REMOVED, and an image
+// comes only inside a placement, at most one in each. The description of the
+// first break, or empty.
 std::string pairingBreak(const std::vector<int32_t>& codes) {
     bool placed = false;
+    bool imaged = false;  // the placement in progress has had its image
     for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == EVENT_IMAGE) {
+            if (!placed) return "IMAGE at " + std::to_string(i) + " outside a placement";
+            if (imaged) return "IMAGE at " + std::to_string(i) + " is the second of its placement";
+            imaged = true;
+        }
         if (codes[i] != EVENT_FINGER_PLACED && codes[i] != EVENT_FINGER_REMOVED) continue;
         const bool isPlaced = codes[i] == EVENT_FINGER_PLACED;
         if (isPlaced == placed)
             return std::string(isPlaced ? "PLACED" : "REMOVED") + " at " + std::to_string(i) + " follows no " +
                    (isPlaced ? "REMOVED" : "PLACED");
         placed = isPlaced;
-    }
+        imaged = false;
+    }
+    if (placed) return "the last PLACED has no REMOVED";
     return {};
 }
 
@@ -565,36 +574,44 @@
 }
 
 TEST_F(ReaderTest, FingerEventsPairUpWhateverTheHostDoesMeanwhile) {
-    // Placements and liftings interleaved with callers that wait, time out
-    // or are served, capture switched off and on, and failed image captures:
-    // the host's finger events must still alternate.
-    FakeReader& reader = capturingReader(KEY);
-    std::vector<std::unique_ptr<AsyncCall>> callers;
-    std::vector<std::unique_ptr<HostImage>> images;
-    for (int round = 0; round < 24; ++round) {
-        const int step = round % 6;
+    // Placements and liftings interleaved with capture switched off and on,
+    // failed image captures, and callers: some are served, some give up
+    // because the capture of their image failed, some come when the finger
+    // already rests and give up. The host's finger events must still
+    // alternate, with every image inside its placement.
+    FakeReader& reader = capturingReader(KEY);
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int step = round % 8;
+        const std::vector<uint8_t> frame = markedFrame(uint8_t(20 + round));
+        HostImage image;
+        std::unique_ptr<AsyncCall> caller;  // after image: joined before the buffer goes
+        const auto callGetImage = [&](int32_t timeoutMs) {
+            caller = std::make_unique<AsyncCall>(
+                [&reader, &image, timeoutMs] { return reader.getImage(timeoutMs, &image.record); }, "getImage");
+            waitWaiting(*caller, KEY);
+        };
+        if (step == 0) callGetImage(0);
+        if (step == 3) callGetImage(5000);
+        if (step == 6) callGetImage(300);
+        if (step == 4 || step == 6) bus.fail(Hook::PlacementImage, 1);
+        bus.place(KEY, frame);
         if (step == 0 || step == 3) {
-            images.push_back(std::make_unique<HostImage>());
-            ImageRecord* record = &images.back()->record;
-            const int32_t timeoutMs = step == 0 ? 0 : 1000;
-            callers.push_back(std::make_unique<AsyncCall>(
-                [&reader, record, timeoutMs] { return reader.getImage(timeoutMs, record); }, "getImage"));
-            waitWaiting(*callers.back(), KEY);
+            EXPECT_EQ(CAPTURE_OK, caller->result());
+            EXPECT_EQ(frame, image.pixels());
         }
-        if (step == 4) bus.fail(Hook::PlacementImage, 1);
-        bus.place(KEY, markedFrame(uint8_t(20 + round)));
         waitGrabs(KEY, 2);
         if (step == 1 || step == 5) {
             reader.stopCapture();
             reader.startCapture();
         }
         waitGrabs(KEY, 2);
+        if (step == 7) callGetImage(300);  // the finger already rests
+        if (step == 6 || step == 7) {
+            EXPECT_EQ(CAPTURE_TIMEOUT, caller->result());
+        }
         bus.lift(KEY);
         waitGrabs(KEY, 2);
-    }
-    for (auto& caller : callers) {
-        const int32_t result = caller->result();
-        EXPECT_TRUE(result == CAPTURE_OK || result == CAPTURE_TIMEOUT) << result;
     }
     const std::vector<int32_t> seen = codes(log, "Fake FAKE_1");
     EXPECT_EQ("", pairingBreak(seen));
